Input steps that a dialogue run ends without taking stay queued in the headless host. They then play into the next alert case or a later test, where they blame the wrong case and use a finished fixture. Leftover steps should end with their own case or test.

Step hands its lambda to HeadlessPostPerPump, and the host runs one such item per pass. The lambda captures this, because it advances the fixture's clock. The queue belongs to the host and not to the fixture, and nothing in the fixture empties it. If a run returns before it has taken all its steps, the rest wait for whatever pumps next. Within the alert loop that is the next case. After the test body it is a later test, and by then the captured fixture no longer exists, so clock += 500 writes to freed memory.

The loop already notices the leftovers with EXPECT_EQ(HeadlessPerPumpLeft(), 0), but an EXPECT only records the failure and goes on. Suppose a case returns with two steps still queued. At present the next case appends its own steps behind those two, so its result can be wrong for a reason that lies in the case before it. With the queue emptied after the check, the first case still fails under its own c.what, and the next one starts with only its own script. Turning the check into an ASSERT would also stop the spill, but it would hide the results of the remaining cases.

I put the clean-up in one helper, DropSteps, and call it from the loop and from TearDown, so that it also covers tests that stop early. Dropping steps in the middle of a click can lose the release, which would leave the main button down, so the helper also sets the pointer with no buttons. It does this only when steps were really left. A case that used up its script therefore sees no extra pointer movement, and a fixture whose SetUp failed before any step was queued does not touch the pointer device.

A test should pin this down without depending on a failing run. Click(3) queues four steps that no run takes, and after DropSteps the count is 0. An Escape sent to MENU_FILE must then give 0x58000002. If the click were still queued, its steps would come before the key, and the run would probably return the code of the clicked entry instead. The test checks that the count before the drop is above 0 rather than exactly 4, because its point is that steps remain, not how many a click takes.

@@ -49,6 +49,15 @@
         const T_ITEMSTATE& s = gOpenDialogues[gOpenDialogueCount].items[item];
         *x = int16_t((s.x0 + s.x1) / 2);
         *y = int16_t((s.y0 + s.y1) / 2);
+    }
+    void TearDown() override { DropSteps(); }
+    // Drops the steps a run ended without taking, and lets go of the button a
+    // click cut short may hold. A step refers to this fixture, so none may
+    // outlive the test.
+    static void DropSteps() {
+        if (HeadlessPerPumpLeft() == 0) return;
+        HeadlessClearPerPump();
+        PointerDeviceSet(0, 0, 0);
     }
     void Step(std::function<void()> step) {
         HeadlessPostPerPump([this, step] {
@@ -96,7 +105,17 @@
         EXPECT_EQ(gOpenDialogueCount, 0) << c.what;
         EXPECT_EQ(gActiveDialogue, 0) << c.what;
         EXPECT_EQ(HeadlessPerPumpLeft(), 0) << c.what;
-    }
+        DropSteps();  // a failed case leaves the next one its own script
+    }
+}
+
+TEST_F(RunByName, DroppedStepsDoNotReachTheNextRun) {
+    Click(3);
+    EXPECT_GT(HeadlessPerPumpLeft(), 0);
+    DropSteps();
+    EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+    Key(SCAN_ESCAPE, 27);
+    EXPECT_EQ(uint32_t(RunDialogue("MENU_FILE")), 0x58000002u);
 }
 
 TEST_F(RunByName, MenuEntryChosenByPointerAndByHotKey) {
